The walk tests accept a second statement from walks that end on the last record, but they do not check that the table really ends there. Check where every walk leaves its table, so that a stray statement or an unwanted move cannot pass unnoticed.

The comment at the top of the file allows a walk one statement, plus one more when it ends on the last record and has to read that record. aWalkIsOneStatement checks only half of this: it compares the number of records the walk met with kRecords, and counter.count with statements. The reason for the second statement is never checked. A walk that reads the table once, runs some unrelated statement and leaves the table on the wrong record still gives a count of 2 and passes. The loop over schema::all() has a related gap: it opens whatever matches file and keeps no hold on it, so a misspelt file name opens nothing and the test goes on into the walk.

I keep a pointer to the table that matches file, fail with the file name when there is none, and note the table's position before the walk. After the two existing comparisons, a row that expects more than one statement must find the table at recordCount() - 1, and a row that expects one must find it at the position noted before. This matches the two values of ScanEnd in Table, AtLastVisited and KeepPosition. I could give the test data a separate column for the final place, but the comment already makes the second statement and the final place one fact, and a second column could contradict the first.

Take a table of 40 records that stands at position 0 before the walk. If a walk expected to take 2 statements ends at position 0 after a stray second statement, the present checks pass, while the new one compares 0 with 39 and fails. If it ends at 39, both pass. A walk expected to take 1 statement must still be at 0 afterwards, so one that moved the table to 39 without reading the record would now fail as well.

The order of the checks matters. The starting position is read before the StatementCounter exists, and recordCount() is called only after counter.count is compared, so neither can disturb the count. I use recordCount() rather than kRecords for the last position because the last record is a property of the table, not of the walk's answer. The existing comparisons stay as they are, and the comment at the top gains a sentence about where the table is left.

@@ -2,6 +2,8 @@
 // records it holds (and those that end on the last record, as a walk with first and next
 // does, one more to read that record): the reminder scan, the search page's column lists, the pick
 // lists, the inventory's total, the current-literature list and the code store's pass.
+// The table must be left where that count says: on its last record after the one statement
+// more, and where it stood before the walk without it.
 #include "StatementCounter.h"
 #include "TempCatalogue.h"
 #include "data/TDM.h"
@@ -88,13 +90,21 @@
         fill(catalogue, file, into, [&](int i) { return row.arg(i); });
         TDM tdm;
         tdm.setDirectoryOfClosed(catalogue.path());
+        Table* walked = nullptr;
         for (const TableSchema* schema : schema::all()) {
             if (schema->fileName == file)
-                tdm.table(*schema).open();
+                walked = &tdm.table(*schema);
         }
+        QVERIFY2(walked != nullptr, qPrintable(u"No table is kept in "_s + file));
+        walked->open();
+        const int before = walked->position();
         test::StatementCounter counter(tdm.connection().handle());
         QCOMPARE(walk(tdm), kRecords);
         QCOMPARE(counter.count, statements);
+        // Only the move to the last record accounts for a second statement.
+        const bool endsOnLast = statements > 1;
+        const int expected = endsOnLast ? walked->recordCount() - 1 : before;
+        QCOMPARE(walked->position(), expected);
     }
 };
 
